The dictionary record fuzzer's opening comment says every record read back is written again and must read the same. In fact only version 2 table and column records get that check. Index records are written but never read back, and single texts are never written at all. Writers also always get a roomy buffer, so their behaviour when space runs out goes untested.

Please make unconverted texts and index records go through the full round trip too, and have successful writes repeated into a buffer that is too small, where they must fail. Existing inputs must keep their operation, record count and conversion choice. The opening comment should say what is really checked.

The opening comment promises that every record read back is written again and must read the same. The switch keeps that promise only in cases 1 and 2, where a `TableInfo2` or an array of `ColumnMap2` is written, read again and compared with `memcmp`. The other wire cases stop earlier, so the comment gives more confidence than the code earns.

Case 4 is the clearest gap. It reads `IndexMap2` records, calls `MarshallIndexMap2` and, without conversion, traps only if that call returns a nonzero status. The bytes it produced are never looked at. A writer that exchanged `m0` and `m1`, or wrote `textB` in place of `textA`, would return 0 and the fuzzer would be satisfied. Case 0 does less still: it checks the cursor and the terminator of `field`, and then it is finished.

The second weakness is the output buffer. `again` has `wire.size() * 4 + 64` bytes, which is 464 bytes for 100 bytes of wire. That is deliberately generous, because case 4 needs an unconverted write to succeed. The side effect is that a writer which forgot to compare its cursor with the end of the buffer would hardly ever be caught here. The header of these routines documents status 27 for having no room to write, and nothing in this harness aims at that path.

I want one way of writing that all four writing cases share. `written` runs the write in the roomy buffer, checks that the cursor landed inside it, and copies out exactly the bytes produced. It then runs the same write in a block that is shorter than those bytes and traps if the write succeeds. The routines have different parameter lists, so each case passes a small lambda that takes only the cursor and the end.

The failure in the short block follows from the first write. The same records just took a certain number of bytes, so a write that reports success with less space has either gone past its end or left something out. I compare the status only with zero, as the existing checks do, and do not pin it to 27. What matters here is that the failure is reported, and the block's exact size lets a memory checker see an overrun even when the status is right.

How short that block is should vary, because a missing bounds check may sit on the last number, on a text or on its terminator. The count uses the low three bits of byte 1 and the conversion flag uses the next one, so the high four bits are free. `lack` becomes one plus those bits, giving 1 to 16. An existing input keeps its operation, its count and its conversion choice, because none of those expressions changes. Taking the amount from byte 0 would have been worse, since that byte is reduced modulo 14 to pick the case.

The short block must never become empty, because an empty vector may give a null pointer and I do not want the writers handed one. If `lack` is at least the number of bytes written, one byte is left. That is still too small: every form written here contains a text, and the length word of a text alone takes two bytes. `written` therefore traps if a successful write moved the cursor by less than two bytes, which also lets an empty result stand unambiguously for a failed write.

Reading back goes into `readSame`, which takes the destination from its caller. This matters for case 1, where `t` and `back` are left uninitialized on purpose so that a reader which skips bytes behind a terminator is caught. Allocating a zeroed destination inside the helper would weaken that check. Cases 2 and 4 pass vectors instead, as case 2 already does. The helper also requires the reader to finish exactly at the end of what was written, since a cursor left anywhere else would misplace the next item in a longer message.

The source of the second read improves as well. At present the read back runs over `again`, whose allocation continues far beyond `out`, so a reader that strays a few bytes past its end stays inside valid memory. With a copy of exactly the written size, the same mistake touches memory outside the block and a checker reports it.

For a single text I compare with `strcmp` rather than over all 17 bytes. `field` has no initializer, and the bytes behind the terminator of a bare text are not promised to have any particular value. The write uses `kNoMaximum`, because the point is the round trip and not the writer's limit. Without conversion an empty result traps: the text has at most 16 characters and the buffer has at least 64 bytes, so there is no good reason for the write to fail.

Take byte 0 as 0x00 and byte 1 as 0x20, followed by the five bytes 05 00 61 62 00, which is the text "ab" with its length word of 2 + 3. Today `field` becomes "ab", both checks pass and the run ends. With the new code `lack` is 3 and `room` is 84. The writer should produce the same five bytes, the second write gets a block of 2 bytes and must fail, and `UnMarshallZString` must return "ab" from the five. For an empty text, which takes 3 bytes, a byte 1 of 0xF0 makes `lack` 16, and the short block has 1 byte.

Now take one index record with `m0` = 1 and `m1` = 2, and suppose the writer exchanges the two. Today the status is 0, so case 4 accepts it. With the read back, `UnMarshallIndexMap2` delivers 2 and 1, the comparison differs and the fuzzer traps. It also brings the plain index reader into this harness, just as case 1 reads with the converting reader first and with the plain one afterwards.

Conversion stays more lenient. Text that went from UTF-8 to the local code page may grow on the way back, and the present code already accepts a failed converted write in case 4. I keep that, and I demand no equality after a conversion. A converted write that does succeed still has to fail in the shorter block. In cases 1 and 2 a failed write still ends the check quietly, as it does now, because those writers may probably apply limits of their own that are stricter than the fields.

Version 3 columns remain read only, since the record routines offer no writer for them. I considered narrowing them to version 2 first, but that would test a conversion whose rules I would have to assume, so I state the limit in the comments instead. For seeds, it is worth having an empty text, a text of exactly 16 characters and several index records, each with a low and a high value in the upper half of byte 1.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes to the dictionary records' readers and
-// conversions. Byte 0 picks the operation, byte 1 a record count (1-8)
-// and whether texts are converted from UTF-8; the rest is the wire form
+// Feeds arbitrary bytes to the dictionary records' readers, writers and
+// conversions. Byte 0 picks the operation, byte 1 a record count (1-8),
+// whether texts are converted from UTF-8, and by how many bytes (1-16)
+// the buffer of a second write is too small; the rest is the wire form
 // (in a buffer of exactly its size) or the raw records. Readers may not
-// read past the input nor write past their records; every record read
-// back is written again and must read the same.
+// read past the input nor write past their records, writers not past
+// their buffer. Texts, tables, version 2 columns and indexes read
+// without conversion are written again; what was written must read the
+// same, and the same write must fail in the smaller buffer. Version 3
+// columns have no writer and are only read.
 #include <qladmin/dtrecords.h>
 
 #include <cstdint>
@@ -46,6 +50,34 @@
     __builtin_trap();  // a failure hands nothing out
   }
   rec::FreeRecords(out);
+}
+
+// Has `write` fill a buffer of `room` bytes and returns exactly the bytes written, none when it
+// failed. They cannot fit a buffer `lack` bytes shorter, so the same write must fail there; that
+// block has just its size, and an overrun shows up under a memory checker.
+template <typename Write>
+std::vector<uint8_t> written(size_t room, size_t lack, Write write) {
+  std::vector<uint8_t> wide(room);
+  uint8_t* cursor = wide.data();
+  if (write(&cursor, wide.data() + wide.size()) != 0) return {};
+  // Every form written here holds a text, whose length word alone takes two bytes.
+  if (cursor < wide.data() + 2 || cursor > wide.data() + wide.size()) __builtin_trap();
+  std::vector<uint8_t> sent(wide.data(), cursor);
+  // One byte is left at least, so that the writer never gets a null pointer.
+  std::vector<uint8_t> tight(sent.size() > lack ? sent.size() - lack : 1);
+  cursor = tight.data();
+  if (write(&cursor, tight.data() + tight.size()) == 0) __builtin_trap();
+  return sent;
+}
+
+// Reads n records back from the bytes written: the reader must use them all and give the same
+// records. The caller supplies `back`, and so decides what it holds before the reading.
+template <typename T, typename Read>
+void readSame(const std::vector<uint8_t>& sent, const T* records, T* back, uint32_t n, Read read) {
+  const uint8_t* cursor = sent.data();
+  const uint8_t* end = sent.data() + sent.size();
+  if (read(&cursor, end, back, n) != 0 || cursor != end || std::memcmp(back, records, n * sizeof(T)) != 0)
+    __builtin_trap();
 }
 
 // The replies of the dictionary requests: the status and detail, then the
@@ -112,37 +144,53 @@
   // n is never 0: a second byte of 0x0A gives n = 3 and turns the UTF-8 conversion on.
   const uint32_t n = 1 + (data[1] & 7);
   const bool utf8 = (data[1] & 8) != 0;
+  // The high four bits of the same byte: 0x2A makes the second write's buffer 3 bytes too small.
+  const size_t lack = 1 + (data[1] >> 4);
   const std::vector<uint8_t> wire(data + 2, data + size);
   const uint8_t* begin = wire.data();
   const uint8_t* end = wire.data() + wire.size();
   const uint8_t* cursor = begin;
-  // Room for writing records back, 464 bytes for 100 bytes of wire. Case 4 counts on it being
-  // enough, since it traps when an unconverted write fails.
-  std::vector<uint8_t> again(wire.size() * 4 + 64);
-  uint8_t* out = again.data();
-  const uint8_t* outEnd = again.data() + again.size();
+  // Room for writing records back, 464 bytes for 100 bytes of wire. Cases 0 and 4 count on it being
+  // enough, since they trap when an unconverted write fails.
+  const size_t room = wire.size() * 4 + 64;
   switch (data[0] % 14) {
     case 0: {
       // Sixteen characters and the terminator; strnlen gives 17 when no zero was written, which
       // traps.
       char field[17];
-      if (rec::upiXltUTF8UnMarshalTPZStr(&cursor, end, field, 16, utf8) == 0 &&
-          (cursor > end || strnlen(field, sizeof field) > 16))
-        __builtin_trap();
+      if (rec::upiXltUTF8UnMarshalTPZStr(&cursor, end, field, 16, utf8) == 0) {
+        if (cursor > end || strnlen(field, sizeof field) > 16) __builtin_trap();
+        const std::vector<uint8_t> sent = written(room, lack, [&](uint8_t** at, const uint8_t* stop) {
+          return rec::upiXltUTF8MarshallTPZString(at, stop, field, rec::kNoMaximum, utf8);
+        });
+        // A converted text may fail to go back; an unconverted one must be writable and read the
+        // same. Only the text is compared, not the bytes behind its terminator.
+        if (!utf8) {
+          char back[17];
+          const uint8_t* read = sent.data();
+          const uint8_t* stop = sent.data() + sent.size();
+          if (sent.empty() || rec::UnMarshallZString(&read, stop, back, 16) != 0 || read != stop ||
+              std::strcmp(back, field) != 0)
+            __builtin_trap();
+        }
+      }
       break;
     }
     case 1: {
       TableInfo2 t;
       if (rec::upiXltUnMarshallTableInfo2TPZStr(&cursor, end, &t, utf8) == 0) {
         if (cursor > end) __builtin_trap();
-        // The writer moves out forward, so out then marks the end of what is read back. memcmp
-        // covers the whole record, including bytes behind a text's terminator, so the reader must
-        // set them all: t and back have no initializer.
-        if (!utf8 && rec::upiXltMarshallTableInfo2TPZStr(&out, outEnd, &t, false) == 0) {
+        if (!utf8) {
+          const std::vector<uint8_t> sent = written(room, lack, [&](uint8_t** at, const uint8_t* stop) {
+            return rec::upiXltMarshallTableInfo2TPZStr(at, stop, &t, false);
+          });
+          // The comparison covers the whole record, including bytes behind a text's terminator, so
+          // the reader must set them all: t and back have no initializer.
           TableInfo2 back;
-          const uint8_t* read = again.data();
-          if (rec::UnMarshallTableInfo2(&read, out, &back) != 0 || std::memcmp(&back, &t, sizeof t) != 0)
-            __builtin_trap();
+          if (!sent.empty())
+            readSame(sent, &t, &back, 1, [](const uint8_t** at, const uint8_t* stop, TableInfo2* record, uint32_t) {
+              return rec::UnMarshallTableInfo2(at, stop, record);
+            });
         }
       }
       break;
@@ -151,17 +199,16 @@
       std::vector<ColumnMap2> c(n);
       if (rec::UnMarshallColumnMap2(&cursor, end, c.data(), n) == 0) {
         if (cursor > end) __builtin_trap();
-        if (rec::upiXltMarshallColumnMap2TPZStr(&out, outEnd, c.data(), n, false) == 0) {
-          std::vector<ColumnMap2> back(n);
-          const uint8_t* read = again.data();
-          if (rec::UnMarshallColumnMap2(&read, out, back.data(), n) != 0 ||
-              std::memcmp(back.data(), c.data(), n * sizeof(ColumnMap2)) != 0)
-            __builtin_trap();
-        }
+        const std::vector<uint8_t> sent = written(room, lack, [&](uint8_t** at, const uint8_t* stop) {
+          return rec::upiXltMarshallColumnMap2TPZStr(at, stop, c.data(), n, false);
+        });
+        std::vector<ColumnMap2> back(n);
+        if (!sent.empty()) readSame(sent, c.data(), back.data(), n, rec::UnMarshallColumnMap2);
       }
       break;
     }
     case 3: {
+      // This version of the column record has no writer, so there is nothing to read back.
       std::vector<ColumnMap3> c(n);
       if (rec::upiXltUnMarshallColumnMap3TPZStr(&cursor, end, c.data(), n, utf8) == 0 && cursor > end)
         __builtin_trap();
@@ -171,9 +218,16 @@
       std::vector<IndexMap2> x(n);
       if (rec::upiXltUnMarshallIndexMap2TPZStr(&cursor, end, x.data(), n, utf8) == 0) {
         if (cursor > end) __builtin_trap();
+        const std::vector<uint8_t> sent = written(room, lack, [&](uint8_t** at, const uint8_t* stop) {
+          return rec::MarshallIndexMap2(at, stop, x.data(), n, utf8);
+        });
         // With UTF-8 conversion on, a failed write is accepted; without it, whatever was read must
-        // be writable.
-        if (rec::MarshallIndexMap2(&out, outEnd, x.data(), n, utf8) != 0 && !utf8) __builtin_trap();
+        // be writable and read the same.
+        if (!utf8) {
+          if (sent.empty()) __builtin_trap();
+          std::vector<IndexMap2> back(n);
+          readSame(sent, x.data(), back.data(), n, rec::UnMarshallIndexMap2);
+        }
       }
       break;
     }
